`zhost sweep` can write one frame less than the length it was asked for. `--seconds 1.005` at 48000 Hz is exactly 48240 frames, but the file gets 48239, because the floating-point product lands just below the whole number and is cut down. The closing report hides this: it rounds to two decimals, so that sweep is called 1.00 s and a 0.001 s sweep 0.00 s.

A length that is a whole number of frames should give that number. The report should state the length written, with more than two decimals only where two misstate it. Real fractions of a frame are still dropped.

The frame count comes from `framesOf`, which multiplies `seconds` by `rate` and casts the product to `long`. The cast drops everything after the decimal point. That is right for a length that really ends inside a frame, but it is wrong when the product should be whole and has only missed it through rounding.

Two roundings happen before the cast. The decimal text of a length rarely has an exact `double`, so `seconds` is already the nearest representable value, and the multiplication then rounds again. Either rounding can go down. When the result lands one representable step below a whole number, the cast turns that tiny error into the loss of a complete frame.

A length of 1.005 at 48000 Hz shows it. The nearest `double` to 1.005 lies about 1.07e-16 below it. Multiplied by 48000, that shortfall grows to about 5.1e-12, while neighbouring `double` values near 48240 are about 7.3e-12 apart. The product therefore rounds to the value just below 48240, roughly 48239.999999999993, and the cast gives 48239. The same length at 1000 Hz gives 1004 instead of 1005. These are ordinary inputs, and a test signal whose length is off by one is awkward for anything that compares frame counts.

The report does not help to notice it. It prints `seconds`, the length asked for, through `%.2f`, and not the length of the frames in the file. For 1.005 it says 1.00 s, and for 0.001 it says 0.00 s, although that sweep has 48 frames at 48000 Hz. I treat both as one problem, since the length in the file and the length in the report should agree with the request and with each other.

The obvious fix is to round the product to the nearest integer, but that changes more than the fault. A length of 0.0015 s at 1000 Hz is 1.5 frames and gives 1 today; plain rounding would give 2. It would also turn lengths between half a frame and one frame into a frame, and the program probably refuses those on purpose as too short. I want to keep the cut for real fractions and correct only the representation error.

The other candidate is exact decimal arithmetic on the text of the option. It would be right for 1.005, but it would break a different reasonable input. Someone may compute a length as frames divided by rate and pass it with 17 significant digits. Such a decimal can lie slightly below the true quotient, so an exact count would drop a frame that the `double` product often keeps today. A small tolerance handles both kinds of input, and it is much less code than a decimal parser.

So `framesOf` takes the nearest integer when the product is within `COUNT_SLACK` of it, relative to that integer, and otherwise casts as before. Converting the text and multiplying can each contribute a relative error of about half an epsilon, and a length that was itself a quotient adds another half. Four epsilons cover that with some room. In absolute terms the slack stays tiny: for a billion frames it is under a millionth of a frame, so no length with a meaningful fraction is pulled up. For 1.005 at 48000 Hz the distance is about 7.3e-12 and the slack about 4.3e-11, which gives 48240.

The small end needs a look too. A product below one half has 0 as its nearest integer, so the slack is 0 as well, the comparison fails for any positive product, and the cast still gives 0. A product of 0.96 is far outside the slack of 1 and also stays 0. Only a product that misses 1 by rounding error becomes one frame, which is what the request means. Products that land just above a whole number get the same count as before.

For the report I take the length from `s.frames` and `s.rate`, because that is what the file holds. `lengthText` starts with two decimals and adds places until the printed value is within half a frame of the real length. With 48240 frames at 48000 Hz, two decimals are 240 frames off, so it goes on to 1.005. With 48 frames it prints 0.001. Five seconds still prints as 5.00, so the familiar text stays for lengths that two decimals already describe.

Always printing six decimals would be simpler, but it would change the line for every sweep and make the usual case harder to read. Six is enough as the upper bound: the rounding there is at most half a microsecond, which is less than half a frame at any rate below a megahertz. The text is read back with `std::strtod`, so the check concerns what the reader actually sees and not an estimate of it. A length that is cut inside a frame is reported by its frames: 0.0015 s at 1000 Hz becomes 0.001 s where it now reads 0.00 s.

`runSweep` then no longer needs its own `seconds`, since only `shape` uses the value, so I pass `o.seconds` straight to it. The header takes its frame count from `s.frames`, as it does now, so the corrected count reaches the file without further work. The new code needs `<cstdlib>` for `std::strtod` and `<limits>` for the epsilon. I also want a short comment on `frames` in `Sweep`, to make clear that it counts whole frames and can fall short of `seconds`.

A test should check that 1.005 s yields 48240 frames at 48000 Hz and 1005 at 1000 Hz, and that the first of these is reported as 1.005 s. It should also fix the behaviour that must not move: 0.0015 s at 1000 Hz stays at one frame, and a five-second sweep at 48000 Hz has 240000 frames and is reported as 5.00 s. A 0.001 s sweep reported as 0.001 s completes the set. I would read the frame count from the file itself, so that the test does not rely on the report to prove the count.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,25 @@
 struct Sweep {
     double seconds = 5, rate = 48000, f0 = 20, f1 = 20000, amp = 0.5;
     int channels = 2;
-    long frames = 0;
+    long frames = 0; // the whole frames in seconds; a part of one at the end is dropped
     double k = 0;    // ln(f1 / f0)
     double fade = 0; // frames of the fade in and out
 };
 
+// How far, relative to a whole count, a product of seconds and rate may miss it by rounding
+// alone. The decimal seconds and the product are each off by about half an epsilon at most,
+// and seconds worked out beforehand as frames / rate by another half; the rest is room.
+constexpr double COUNT_SLACK = 4 * std::numeric_limits<double>::epsilon();
+
+// The whole frames in the length. 1.005 s at 48000 Hz is 48240 frames, but the product comes
+// out just below that, and cutting it down would lose a frame: a product within the slack of
+// a whole count is that count. Any other ends inside a frame, which is dropped.
 long framesOf(double seconds, double rate) {
-    return static_cast<long>(seconds * rate);
+    const double product = seconds * rate;
+    const double nearest = std::round(product);
+    if (std::fabs(product - nearest) <= COUNT_SLACK * nearest)
+        return static_cast<long>(nearest);
+    return static_cast<long>(product);
 }
 
 Sweep shape(double seconds, double rate, int channels) {
@@ -44,6 +58,19 @@
     double ph = 2 * M_PI * s.f0 * s.seconds / s.k * (std::exp(t * s.k / s.seconds) - 1);
     double env = std::fmin(1.0, std::fmin(i / s.fade, (s.frames - 1 - i) / s.fade));
     return static_cast<float>(s.amp * env * std::sin(ph));
+}
+
+// The length of the sweep's frames in seconds, for the report: two decimals, and more only
+// where the text would otherwise be half a frame or more off. Six always do below 1 MHz.
+std::string lengthText(const Sweep& s) {
+    const double written = s.frames / s.rate;
+    char text[32];
+    for (int places = 2; places <= 6; ++places) {
+        std::snprintf(text, sizeof(text), "%.*f", places, written);
+        const double shown = std::strtod(text, nullptr);
+        if (std::fabs(shown - written) * s.rate < 0.5) break;
+    }
+    return text;
 }
 
 constexpr long BLOCK = 4096;
@@ -120,10 +147,10 @@
         std::fprintf(stderr, "usage: %s", SWEEP_USAGE);
         return 2;
     }
-    const double seconds = o.seconds, rate = o.rate;
+    const double rate = o.rate;
     const int channels = o.channels;
     const std::string& path = o.path;
-    const Sweep s = shape(seconds, rate, channels);
+    const Sweep s = shape(o.seconds, rate, channels);
 
     zh::OutputFile out;
     std::string err;
@@ -144,7 +171,7 @@
     if (!zh::commitOutput(out, err)) return zh::fail(err);
     // Standard output that carries the file carries nothing else.
     std::fprintf(out.isStdout ? stderr : stdout,
-                 "wrote %s: %.2f s sweep %.0f Hz to %.0f Hz at %.0f Hz, %d channel(s)\n",
-                 path.c_str(), seconds, s.f0, s.f1, rate, channels);
+                 "wrote %s: %s s sweep %.0f Hz to %.0f Hz at %.0f Hz, %d channel(s)\n",
+                 path.c_str(), lengthText(s).c_str(), s.f0, s.f1, rate, channels);
     return 0;
 }
